shownText lets some characters through that draw nothing or only a gap: variation selectors (the Mongolian ones too), the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels and the blank Braille pattern. A message that quotes a name containing one of them looks as if the name were correct, so the user cannot find what is wrong in the file. These characters should appear as \u escapes, as other invisible characters already do. A selector after a visible character, such as an emoji, should be escaped as well, while the visible character stays. Other text should read as before.

showsItself decides whether a decoded character goes into the message as it is or as an escape, and its switch works by Unicode category. Whatever no case names reaches the default branch, which returns true. That suits ordinary letters, digits, marks and symbols, but it assumes that a character in such a category leaves something on the screen.

For a small set of characters that assumption is wrong. U+FE0F, a variation selector, is a nonspacing mark like an accent. U+3164, the Hangul filler, is classed as a letter, and U+2800, the Braille pattern with no dots, is classed as a symbol. They fall through to the default branch and are kept, although nothing visible results. The header promises that characters which would not show appear in the "\u0085" form, so this is a gap in what the function is for. It matters in practice because the CIF reader quotes names, values and symbols from the file through shownText, and a stray invisible character may be the very reason why a symbol is not recognised.

Take the bytes 43 75 EF B8 8F, which are "Cu" followed by U+FE0F. At present the default branch returns true for U+FE0F, so the message holds the selector itself and the user reads plain Cu. With the new check the same input gives Cu\uFE0F. Likewise E3 85 A4, which is U+3164 alone, gives what looks like a blank today and gives \u3164 afterwards.

Adding another category to the switch cannot solve this. Escaping nonspacing marks as a group would also escape U+0301, the combining acute accent, which is legitimate in a decomposed name. Escaping letters or symbols as groups is plainly out of the question. The distinction lies below the level of the category, so I need an explicit list of code points. As far as I know, QChar offers no query for this property, so a short table in this file is the direct answer.

I keep the table as inclusive ranges in ascending order, because the variation selectors come in runs: U+FE00 to U+FE0F and U+E0100 to U+E01EF. The order lets drawsNothing stop at the first range whose last code point is not below the one asked about, and that range alone decides. An ASCII letter is therefore settled by the first row, U+034F. With so few rows a plain loop is enough, and a binary search would only add an include and a comparator. The Mongolian row also spans U+180E, a format character, since splitting the row around it would gain nothing.

I consult the table only in the default branch. The categories with their own cases keep their answers, and the lookup can only turn a true into a false. The plain space returns true before the switch, so it never gets there. The comment at the top of the file says that the category decides, which will no longer be the whole truth, so it needs the exception added.

One consequence is deliberate. An emoji or ideograph followed by a variation selector now shows the selector as an escape after it, and old Hangul spelled with the fillers U+115F or U+1160 shows those too. This makes such a quotation less pretty, but the text is there to reveal what the file holds, and two names that differ only in a selector can then be told apart.

A test should pin both ends of a run and its neighbours: U+FE00 and U+FE0F are escaped, while U+FE10, a visible vertical comma, is kept. U+2800 should be escaped and U+2801 kept, and U+0301 after a letter should stay as it is. U+E0100 is worth a case as well, because it takes four bytes and five hexadecimal digits; it should come out as \uE0100, and I still have to check that the escape is not cut to four digits.

@@ -2,7 +2,7 @@
  * Turns a run of bytes into display text, one UTF-8 sequence at a time. The length decodeUtf8
  * returns is also the step to the next sequence, and its 0 makes shownText escape a single byte
  * and try again at the next one. Decoded characters are kept or escaped according to their Unicode
- * category.
+ * category, except that a few with an ordinary category are escaped because they draw nothing.
  */
 #include "core/shown_text.h"
 
@@ -54,6 +54,36 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only a gap, although most of them share their category with
+// visible letters, marks or symbols. Both ends belong to a range, and the ranges are in ascending
+// order, which drawsNothing relies on.
+constexpr CodeRange blankRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors, with the vowel separator U+180E
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+bool drawsNothing(char32_t code)
+{
+    for (const CodeRange& range : blankRanges) {
+        // The first range that does not end before the code is the only one that can hold it.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
 bool showsItself(char32_t code)
 {
     if (code == ' ')
@@ -71,8 +101,10 @@
     // like it.
     case QChar::Separator_Space:
         return code == ' ';
+    // The category alone would let a few blank characters pass, such as the variation selector
+    // U+FE0F, which is a mark just like an accent.
     default:
-        return true;
+        return !drawsNothing(code);
     }
 }
 
